When a save marks several players as in the game and more than one of them has no body among the map objects, the structure check's reason names just the lowest-numbered one. The user cannot tell whether a single player is affected or several, though the first suggests one bad presence flag and the second a file that does not match the layout. The reason should name every player in the game whose body is missing, in readable wording. When exactly one body is missing, the text must stay as it is today.

RecordsFit finishes by comparing two things it already holds: the `present` array, which says who is in the game, and `objects.body`, which holds an optional position per player. The loop returns a Failure at the first index where `present` is true and the body is empty. The remaining indices are never looked at, so the reason can only name the lowest-numbered player without a body.

That early return saves nothing worth having. FindPlayerObjects has already run when the loop starts, and its result covers all the players, so the missing information is in memory and is simply dropped. It matters because the reason is what explains a refusal. One absent body among several suggests that one player's presence flag is wrong. If no player in the game has a body, the file more likely does not have the layout it was taken for. Today both cases can give the same sentence.

Take a save with players 1 and 3 in the game and no body for either. The present loop stops at index 0 and gives "no body of player 1 among the map objects". With the new lines the reason is "no body of players 1 and 3 among the map objects". Take another with players 1, 2 and 4 in the game where only player 1 has a body. At present the reason names player 2 alone, while the new one reads "no body of players 2 and 4 among the map objects".

I collect the gaps into a `missing` array of the same shape as `present`, then fail once if any element is true. I could append to a string inside the existing loop instead, but the wording depends on the total: "player" or "players", and "and" before the last number. The loop does not know that total until it has finished. Collecting first keeps the comparison apart from the phrasing, and the phrasing goes into a small helper, `PlayerNames`, which has internal linkage because nothing outside this file needs it.

The helper counts the marked players first, picks the singular or plural noun, and then walks the indices in order. Before each number except the first it puts " and " if that number is the last, and ", " otherwise. This gives "player 2", "players 1 and 3" and "players 1, 2 and 4". An empty selection would read badly, so its comment states that at least one player is marked, and the caller tests for that with `std::find` before calling it.

The text for a single missing player has to stay exactly as it is, because something may compare it, probably a test or a script. With one element marked, the helper returns "player " followed by index plus one, and the surrounding words are unchanged, so the sentence comes out identical. The plural form also still begins with "no body of player", so a looser match on that beginning keeps working. The condition for failing is the same as before: any player in the game without a body. No file is newly accepted or refused here, and the success return after the check is untouched.

The comment at the top of the file says the check ends at the first thing that does not fit. That remains true between steps, but the search for bodies now reports all of its gaps together, so I add a sentence saying so. I also include `<string>` directly, since the file now builds a `std::string` of its own as well as calling `std::to_string`.

A test should pin down the singular text word for word with one body missing, then the two-player form, then a form with three or four players, where both the comma and the "and" appear. It should also cover a save in which a player who is not in the game has no body. That player must not be named, because `missing` is true only where `present` is. A last case with a body for every player in the game should still give an Ok result.

@@ -2,11 +2,13 @@
  * Decides whether a save's structure holds together, ending at the first thing that does not fit.
  * RecordsFit goes step by step: the presence flags give the number of records, that number gives
  * where they end, and the stretch from there to the end marker is what the thinker walk and the
- * search for bodies cover.
+ * search for bodies cover. That search is judged as one step: the players in the game it finds no
+ * body for are all named in one reason.
  */
 #include "savegame/record_check.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "savegame/fields.hpp"
 #include "savegame/player_body.hpp"
@@ -14,6 +16,25 @@
 #include "savegame/thinker_walk.hpp"
 
 namespace talviron {
+
+namespace {
+
+// The marked players as a reason names them: "player 2", "players 1 and 3",
+// "players 1, 2 and 4". At least one is marked.
+std::string PlayerNames(const std::array<bool, MaxPlayers>& marked) {
+    const int total = static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    std::string names = total == 1 ? "player " : "players ";
+    int named = 0;
+    for (int p = 0; p < MaxPlayers; ++p) {
+        if (!marked[static_cast<std::size_t>(p)]) continue;
+        if (named > 0) names += named + 1 == total ? " and " : ", ";
+        names += std::to_string(p + 1);
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The answer, even that there is no marker, is remembered by body rule for the file's present
 // content, unless a read failed meanwhile. The cache has one slot, so another file or rule
@@ -58,10 +79,14 @@
         if (walk.broken) return Failure{"the thinkers do not walk: " + walk.broken->message};
     }
     PlayerObjects objects = FindPlayerObjects(file, *layout.body, recordsEnd, *marker);
-    for (int p = 0; p < MaxPlayers; ++p) {
-        if (present[static_cast<std::size_t>(p)] && !objects.body[static_cast<std::size_t>(p)]) {
-            return Failure{"no body of player " + std::to_string(p + 1) + " among the map objects"};
-        }
+    // Gathered before answering: one player without a body and all of them
+    // without one point to different faults.
+    std::array<bool, MaxPlayers> missing{};
+    for (std::size_t p = 0; p < missing.size(); ++p) {
+        missing[p] = present[p] && !objects.body[p];
+    }
+    if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+        return Failure{"no body of " + PlayerNames(missing) + " among the map objects"};
     }
     return {};
 }
